The socket client tests say a transfer closes its data source, but nothing checks it: a client that left the source open after a send, a time-out, a short write or an abort would still pass. Aborts are tried only while sending and only through the abort query, and the receive tests never start with data already in the source. Please make the tests pin how a transfer treats its source in both directions: opened once in the right mode, closed again on success and on these failures, and holding the bytes that arrived.

The test SendsTheWholeSourceAndClosesIt promises two things and checks one. It builds a CBufferSource over the text, calls SendFromSource, and compares the result code and the bytes the peer read. Neither check depends on the source having been closed. If SendFromSource simply forgot its Close call, the test would pass for each of its five sizes, because CBufferSource has no public way to say whether it is open.

The same blind spot exists in FailuresHaveTheirCodes. The time-out, the short write and the abort are each checked by result code, and the abort also by the 255 bytes sent. Those are the paths where a close is most easily lost, since an early return can skip it. The contract in ws_client.h says that both SendFromSource and ReceiveToSource close the source themselves and makes no exception for failures, so a test may ask for that on the failing paths too.

Closing matters beyond tidiness. The file sources keep pending writes in a buffer that reaches the file at Close, among other points, so a receive that ends without closing can leave the file short. A test that only reads the result code does not notice this.

To observe the close I need a source that remembers how it was used. CBufferSource has virtual Open and Close and an accessible constructor, so a small subclass, WatchedSource, can note each call and pass it on to the base. The data handling stays that of the real buffer source, which means existing expectations about content and capacity keep their meaning. Writing a complete fake CDataSource would require Read, Write, Seek and Clone again, and would then test my fake as much as the client.

The note takes the form of a short string. One ordinary use reads "open(0) close" for a send, with 1 or 2 instead of 0 for a receive. A string comparison at the call site shows the whole story when it fails: a missing close, a second open and a wrong mode all look different. TakeLog hands the string out and empties it, so one source can serve several transfers in a row, as the time-out and short-write checks need.

There is one subtlety in Close. The data source interface says that closing a closed source gives 0, so a client that closes twice does nothing wrong. WatchedSource therefore records only a close that ends an open. For the same reason it marks itself open after the base Open has returned, so any closing inside that call does not appear as a close by the client.

Take the send of Pattern(256) as an example. Under the present lines the test sees kWsSuccess and 256 matching bytes, whether or not the source is still open. Under the new lines it also sees "open(0) close". If the close went missing, the string would be "open(0)" and the test would fail on that line, while the two older checks would still pass.

On the receive side, the existing test begins with a file that does not exist, so open mode 1 never has anything to truncate. I write 2000 dashes into the file first. The first receive stops at 300 bytes, so the expected content stays Pattern(300), but now it can only match if the old content is really gone. A receive that overwrote from the start without truncating would leave 1700 dashes behind it.

A new test does the same for the watched buffer, across both modes and two sizes. The buffer starts with the three bytes "old". With mode 1 and 1000 bytes from the peer it must hold exactly Pattern(1000); with mode 2 it must hold "old" followed by Pattern(1000), which is 1003 bytes. Size 0 covers a peer that closes without sending anything: mode 1 leaves an empty source, mode 2 leaves "old", and both are successes. In all four combinations the source must have been opened once in the requested mode and closed.

Aborts need more than the present block offers. AbortingClient overrides IsAborted, and the only transfer it stops is a send. The header also says that a progress hook may stop a transfer, and the default hooks merely ask IsAborted, so a hook that decides for itself is never exercised here. I add HookStoppedClient, whose two hooks return 0 while the abort query stays at its default. A templated helper then runs one send and one receive for whichever client it is given, which avoids writing the same scenario twice.

For the send, both clients should stop after the first piece. The present check already establishes this for the abort query: of 1000 bytes, exactly Pattern(255) reaches the peer. Since the default SendFileStatus reports a stop whenever IsAborted does, a hook call before the first piece would have left nothing sent. The hook is therefore probably asked right after that piece, and 255 is the right expectation for it as well.

For the receive I am more cautious. How many bytes one receive takes depends on the socket and on the piece size, and I do not want a test that relies on either. The helper requires kWsAborted, the string "open(1) close", and that whatever was stored is the beginning of what was sent. That holds for any piece size, including the case where nothing was stored before the stop.

The time-out and short-write block gains content checks too. After the empty time-out, the peer sends four bytes and then stays silent: the result must again be kWsReceiveTimedOut, and the buffer must hold Pattern(4), so what arrived before the silence is not lost. This waits one more second, which I accept because the time-out is given in whole seconds. When 100 bytes then meet the 10-byte buffer, the result stays kWsSourceWriteFailed and the buffer must hold Pattern(10), because CBufferSource writes up to its capacity and reports a short count.

The last addition concerns a transfer that is refused. An unconnected client asked to receive in mode 1 returns kWsNoSocket, and the file must not have been created by then. A later check in the same test already depends on this, because sending from the same missing file has to give kWsSourceOpenFailed, but stating it directly points to the cause when it breaks. It needs the filesystem header. No existing expectation is removed; the abort checks move into the helper with their values unchanged.

@@ -2,6 +2,7 @@
 // loopback peer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,35 @@
 using test::LoopbackListener;
 using test::SendText;
 using namespace std::chrono_literals;
+
+// A buffer source that notes what a transfer does with it: "open(<mode>) close" when it is
+// opened once and closed again.
+class WatchedSource : public CBufferSource {
+ public:
+  using CBufferSource::CBufferSource;
+  int Open(int mode) override {
+    log_ += "open(" + std::to_string(mode) + ")";
+    const int result = CBufferSource::Open(mode);
+    is_open_ = true;
+    return result;
+  }
+  // Closing a closed source is allowed: only a close that ends an open is noted.
+  int Close() override {
+    if (is_open_) log_ += " close";
+    is_open_ = false;
+    return CBufferSource::Close();
+  }
+  // The notes since the last call.
+  std::string TakeLog() {
+    std::string log = log_;
+    log_.clear();
+    return log;
+  }
+
+ private:
+  std::string log_;
+  bool is_open_ = false;
+};
 
 // A client connected to a far side the test holds.
 template <typename Client = CUT_WSClient>
@@ -45,6 +75,13 @@
   int IsAborted() override { return 1; }
 };
 
+// Stops every transfer through its progress hooks; the abort query never asks for it.
+class HookStoppedClient : public CUT_WSClient {
+ public:
+  int SendFileStatus(long) override { return 0; }
+  int ReceiveFileStatus(long) override { return 0; }
+};
+
 std::string Pattern(std::size_t size) {
   std::string text;
   for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
@@ -55,15 +92,17 @@
   for (std::size_t size : {0u, 1u, 255u, 256u, 3000u}) {
     SCOPED_TRACE(size);
     std::string text = Pattern(size);
-    CBufferSource source(text.data(), text.size(), "text", text.size());
+    WatchedSource source(text.data(), text.size(), "text", text.size());
     Pair p;
     EXPECT_EQ(p.client.SendFromSource(source), kWsSuccess);
+    EXPECT_EQ(source.TakeLog(), "open(0) close");
     EXPECT_EQ(p.Sent(), text);
   }
 }
 
 TEST(WsClientSource, ReceivesUntilCloseOrTheMaximumThenAppends) {
   test::TempRoot root;
+  root.Write("copy", std::string(2000, '-'));  // longer than what replaces it
   CFileSource file(root / "copy");
   Pair p;
   SendText(p.far.Get(), Pattern(1000));
@@ -74,6 +113,45 @@
   EXPECT_EQ(test::TempRoot::Read(root / "copy"), Pattern(300) + Pattern(1000).substr(300));
 }
 
+TEST(WsClientSource, ReceivingReplacesOrExtendsTheSourceAndClosesIt) {
+  for (int mode : {1, 2}) {
+    for (std::size_t size : {0u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", size " << size);
+      std::string store = "old" + std::string(2000, '-');
+      WatchedSource into(store.data(), store.size(), "store", 3);
+      Pair p;
+      SendText(p.far.Get(), Pattern(size));
+      p.far.Reset();
+      EXPECT_EQ(p.client.ReceiveToSource(into, mode, 5), kWsSuccess);
+      EXPECT_EQ(into.TakeLog(), "open(" + std::to_string(mode) + ") close");
+      EXPECT_EQ(store.substr(0, into.Length()), (mode == 2 ? "old" : "") + Pattern(size));
+    }
+  }
+}
+
+// One transfer in each direction, which `Client` stops at its first piece.
+template <typename Client>
+void ExpectStopsBothWays() {
+  {
+    Pair<Client> p;
+    std::string text = Pattern(1000);
+    WatchedSource source(text.data(), text.size(), "text", text.size());
+    EXPECT_EQ(p.client.SendFromSource(source), kWsAborted);
+    EXPECT_EQ(source.TakeLog(), "open(0) close");
+    EXPECT_EQ(p.Sent(), Pattern(255));
+  }
+  {
+    Pair<Client> p;
+    std::string store(2000, '-');
+    WatchedSource into(store.data(), store.size(), "store");
+    SendText(p.far.Get(), Pattern(1000));
+    EXPECT_EQ(p.client.ReceiveToSource(into, 1, 5), kWsAborted);
+    EXPECT_EQ(into.TakeLog(), "open(1) close");
+    // The size of a received piece is not fixed: whatever is stored is the start of the data.
+    EXPECT_EQ(store.substr(0, into.Length()), Pattern(into.Length()));
+  }
+}
+
 TEST(WsClientSource, FailuresHaveTheirCodes) {
   test::TempRoot root;
   CFileSource missing(root / "missing");
@@ -83,6 +161,7 @@
     CUT_WSClient unconnected;
     EXPECT_EQ(unconnected.SendFromSource(missing), kWsNoSocket);
     EXPECT_EQ(unconnected.ReceiveToSource(missing, 1), kWsNoSocket);
+    EXPECT_FALSE(std::filesystem::exists(root / "missing"));  // refused before any open
   }
   {
     Pair p;
@@ -91,18 +170,27 @@
     EXPECT_EQ(p.client.ReceiveToSource(missing, 0), kWsBadOpenMode);
     EXPECT_EQ(p.client.ReceiveToSource(missing, 3), kWsBadOpenMode);
     // Nothing comes: the time-out, not a wait for the close.
-    CBufferSource into(small, sizeof small, "small");
+    WatchedSource into(small, sizeof small, "small");
     EXPECT_EQ(p.client.ReceiveToSource(into, 1, 1), kWsReceiveTimedOut);
+    EXPECT_EQ(into.TakeLog(), "open(1) close");
+    // A little comes, then nothing: the time-out again, with what came kept.
+    SendText(p.far.Get(), Pattern(4));
+    EXPECT_EQ(p.client.ReceiveToSource(into, 1, 1), kWsReceiveTimedOut);
+    EXPECT_EQ(into.TakeLog(), "open(1) close");
+    EXPECT_EQ(std::string(small, into.Length()), Pattern(4));
     // More comes than the buffer holds: a short write.
     SendText(p.far.Get(), Pattern(100));
     EXPECT_EQ(p.client.ReceiveToSource(into, 1, 5), kWsSourceWriteFailed);
-  }
-  {
-    Pair<AbortingClient> p;
-    std::string text = Pattern(1000);
-    CBufferSource source(text.data(), text.size(), "text", text.size());
-    EXPECT_EQ(p.client.SendFromSource(source), kWsAborted);
-    EXPECT_EQ(p.Sent(), Pattern(255));
+    EXPECT_EQ(into.TakeLog(), "open(1) close");
+    EXPECT_EQ(std::string(small, into.Length()), Pattern(10));
+  }
+  {
+    SCOPED_TRACE("stopped by the abort query");
+    ExpectStopsBothWays<AbortingClient>();
+  }
+  {
+    SCOPED_TRACE("stopped by a progress hook");
+    ExpectStopsBothWays<HookStoppedClient>();
   }
 }
 
